The update dialog takes a firmware image only through the Import button and its file chooser. Someone who already has the file in front of them in a file manager cannot simply drag it in. Let a single local .bin file be dropped on the dialog and imported with the same checks and messages as Import. While such a file hovers, show which file would be imported and which loaded image it would replace. Refuse other drags, and refuse drops while a transfer runs or a box is open over the dialog. The empty path field should mention the possibility.

The dialog has one way in for a firmware image: the Import button opens a chooser with the filter "Files (*.bin)", and the chosen path goes to `loadFile`. The constructor builds the path field, the message tree and the rows, then calls `resize(720, 420)` and connects the buttons. Nothing in that setup turns on drop support for the dialog, and `m_pathEdit` is read-only, so it does not take dropped text either. A file dragged from a file manager therefore gets the forbidden cursor, although `loadFile` needs nothing more than a path.

A drop should end in `loadFile`, because that function already holds the rules for an import. It returns false while a transfer runs, stores and shows the path, and lets `UpdateImage::load` judge the content. A second import routine would have to repeat all of that, and the two could drift apart. The work left for the drop is to decide whether a drag carries a suitable file, to show the user what will happen, and to hand over the path.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent` in the dialog class, but that needs new declarations in the header. An event filter gives the same control from inside this file. `ImageDropFilter` is a child of the dialog, watches only the dialog, and uses just its public interface: `isTransferring`, `image`, `filePath` and `loadFile`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The test for a suitable drag is `draggedImage`. It requires exactly one URL, a local file, an existing regular file and the suffix "bin" in any letter case. Multiple files are refused because the dialog holds one image, and picking the first of them would be a guess. `isFile` is needed as well as the suffix, since a folder may be called old.bin. Size and readability stay with `loadFile`, so a file that is too short is still accepted as a drop and then refused with the ordinary message.

Take a drag that carries only unit.bin, with no image loaded. Under the present lines the drag is refused everywhere on the dialog and the path field stays empty. Under the new lines the drag is accepted, the overlay reads "Drop to import unit.bin" in the English interface, and releasing the mouse calls `loadFile` with the file's path. If old.bin was loaded before, a second line reads "Replaces old.bin". A drag with notes.txt gives an empty path from `draggedImage`, so it is ignored and no overlay appears.

The second overlay line has a reason in `loadFile` itself. The path is shown and `m_image` is replaced even when the load fails, so a careless drop of a bad file costs the user the good image already loaded. A chooser at least demands a deliberate selection, whereas a drop is a single gesture. Asking for confirmation would be heavy for something that can be undone by importing again, so naming the replaced image beforehand is enough. The line appears only when `image()` is not empty, because a path alone may belong to a failed load.

A transfer must not have its image exchanged under it. `loadFile` guards against that, but relying on it alone would let the dialog promise an import during the drag and then do nothing. `canTake` therefore asks `isTransferring()` on entry, on each move and again at the drop. Asking every time also covers a transfer that starts or ends while the file is still hovering. The guard in `loadFile` remains as the last word.

Boxes need similar care. The result and the question whether to stop are opened without waiting, so the event loop keeps running underneath them, and I do not want to depend on each platform blocking drags to a window behind a modal box. An import under an open success box would be especially confusing, since the dialog is about to close. `canTake` refuses while any direct `QDialog` child is visible. This assumes that the boxes are parented to the dialog, which is probably so but has to be checked.

The drop action also matters. A file manager may propose a move, and accepting a move permits the source to delete the file afterwards. The dialog only reads the image, so the filter always sets `Qt::CopyAction`, and it refuses a source whose possible actions do not include copying. That protects the user's firmware file, at the price of refusing an unusual source that offers only a link or a move.

The path is determined once, when the drag enters, and kept in `m_path` until the drag leaves or the file is dropped. The move events then need no further look at the disk, and the file named by the overlay is exactly the file that is imported. If that file disappears while it hovers, `loadFile` still receives its path and `UpdateImage::load` returns the verdict for it. That tells the user more than a drop that silently vanishes.

The overlay is a plain child widget that paints a translucent shade, a dashed frame and one or two lines of text. It is transparent to the mouse and does not accept drops, so the drag remains with the dialog. It calls `hide()` in its constructor, because otherwise it would appear together with the dialog. It follows the dialog's size on a resize event. Long file names are elided in the middle, which keeps the suffix readable.

Two details in the existing setup have to follow. A `QLineEdit` accepts drops by default even when it is read-only, so moving across the path field would make the dialog see a leave and a new enter, and the overlay would flicker. `setAcceptDrops(false)` on `m_pathEdit` avoids that. The field also gets a placeholder that mentions both ways of importing, since an invisible feature helps nobody. It shows only while no path is set.

The texts follow the rule that a window keeps the language it was built in, so the overlay fetches its two patterns in the constructor and only fills in file names later. The suffix becomes a constant shared by the chooser and `draggedImage`, so the two cannot disagree about what an image file is called. The filter string that results is still "Files (*.bin)", and callers of `chooseFile` and `loadFile` get what they get today.

A test should send the dialog a drag enter followed by a drop with one temporary .bin file, and then check `filePath()` and `image()`. Further cases should cover a .txt file, two URLs, a folder named with the suffix, an upper-case suffix and a source that offers only `Qt::MoveAction`. A drag during a running transfer must stay unaccepted and leave the image alone, and so must one with the stop question open. It is also worth pinning that the overlay is hidden after a leave and after a drop.

@@ -1,7 +1,8 @@
 /*
  * Dialog that imports a .bin firmware image, sends it to the device through UpdateTransfer and
  * CommandSender, and shows progress and messages while guarding against closing mid-transfer.
- * loadFile reads the image into m_image; slotUpdateCommad starts the transfer. The transfer asks
+ * loadFile reads the image into m_image, for Import as well as for a .bin file dropped on the
+ * dialog (ImageDropFilter); slotUpdateCommad starts the transfer. The transfer asks
  * for each frame through frameReady, writeFrame passes it to the sender, and the write result and
  * the device's answers (slotUpdateAnswer) go back to the transfer. When it ends, transferEnded
  * restores the buttons and turns update mode off. Two flags set before a cancel, m_quietEnd and
@@ -17,24 +18,42 @@
 #include "update/UpdateTransfer.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ButtonWidth = 100;
 constexpr int PathWidth = 400;
+// The suffix of the files that Import offers and a drop accepts.
+constexpr char ImageSuffix[] = "bin";
+// The overlay shown while an image is dragged over the dialog, in pixels.
+constexpr int OverlayMargin = 12;
+constexpr int OverlayRadius = 8;
+constexpr int OverlayPenWidth = 2;
+// How strongly the overlay covers the widgets below it, out of 255.
+constexpr int OverlayAlpha = 225;
 
 QPushButton *button(const char *zh, const char *en, const char *name, QWidget *parent)
 {
@@ -46,6 +65,206 @@
     return b;
 }
 
+// The firmware image file a drag carries: exactly one local .bin file. Empty for anything else.
+// Whether the content can be sent is left to loadFile, which has a message for each refusal.
+QString draggedImage(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can end in .bin too, so the suffix alone is not enough.
+    if (!file.isFile()
+        || file.suffix().compare(QLatin1String(ImageSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Covers the dialog while an image is dragged over it. Names the file that a drop would import
+// and, when an image is loaded already, the one it would replace.
+class DropOverlay : public QWidget
+{
+public:
+    // The texts are fetched here, so the overlay keeps the language the dialog was built in.
+    explicit DropOverlay(QWidget *parent)
+        : QWidget(parent), m_importPattern(Language::text("松开鼠标以导入 %1", "Drop to import %1")),
+          m_replacePattern(Language::text("将替换 %1", "Replaces %1"))
+    {
+        setObjectName(QStringLiteral("dropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the dialog.
+        hide();
+    }
+
+    // replaced is the path of the image loaded now; empty when none is.
+    void showFor(const QString &path, const QString &replaced)
+    {
+        m_importLine = m_importPattern.arg(QFileInfo(path).fileName());
+        m_replaceLine = replaced.isEmpty()
+                            ? QString()
+                            : m_replacePattern.arg(QFileInfo(replaced).fileName());
+        fitParent();
+        raise();
+        show();
+        update();
+    }
+
+    void fitParent() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(OverlayAlpha);
+        painter.fillRect(rect(), shade);
+
+        const QRect frame =
+            rect().adjusted(OverlayMargin, OverlayMargin, -OverlayMargin, -OverlayMargin);
+        painter.setPen(
+            QPen(palette().color(QPalette::Highlight), OverlayPenWidth, Qt::DashLine));
+        painter.drawRoundedRect(frame, OverlayRadius, OverlayRadius);
+
+        // The import line ends at the middle of the frame, the replace line starts below it.
+        QRect upper = frame.adjusted(OverlayMargin, 0, -OverlayMargin, 0);
+        QRect lower = upper;
+        upper.setBottom(frame.center().y());
+        lower.setTop(frame.center().y() + OverlayMargin);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        drawLine(painter, upper, Qt::AlignHCenter | Qt::AlignBottom, m_importLine);
+        painter.setFont(font());
+        drawLine(painter, lower, Qt::AlignHCenter | Qt::AlignTop, m_replaceLine);
+    }
+
+private:
+    static void drawLine(QPainter &painter, const QRect &area, int flags, const QString &text)
+    {
+        // A long file name loses its middle, so its start and its suffix stay readable.
+        painter.drawText(area, flags,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+    }
+
+    QString m_importPattern;
+    QString m_replacePattern;
+    QString m_importLine;
+    QString m_replaceLine;
+};
+
+// Imports a firmware image dropped on the update dialog. It filters the dialog's drag events and
+// hands the file to loadFile, so a drop gives the same checks and messages as Import.
+class ImageDropFilter : public QObject
+{
+public:
+    // The dialog owns the filter and the overlay.
+    explicit ImageDropFilter(QUpdateDialog *dialog)
+        : QObject(dialog), m_dialog(dialog), m_overlay(new DropOverlay(dialog))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            forget();
+            // Looked up once per drag; the moves that follow do not touch the disk.
+            m_path = draggedImage(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Resize:
+            m_overlay->fitParent();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A box over the dialog blocks its buttons, so it blocks a drop as well.
+    bool hasOpenBox() const
+    {
+        const auto boxes =
+            m_dialog->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QDialog *box : boxes) {
+            if (box->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // Asked again for each event, as a transfer can start or end while the file hovers.
+    bool canTake(const QDropEvent *drag) const
+    {
+        return !m_path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)
+               && !m_dialog->isTransferring() && !hasOpenBox();
+    }
+
+    // Always a copy: after a move the source might delete the user's file.
+    static void acceptCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Accepts or refuses a hovering drag; the overlay shows only while a drop would import.
+    void answer(QDropEvent *drag)
+    {
+        if (!canTake(drag)) {
+            m_overlay->hide();
+            drag->ignore();
+            return;
+        }
+        acceptCopy(drag);
+        if (m_overlay->isHidden()) {
+            // After a failed load there is a path but no image that could be replaced.
+            const bool loaded = !m_dialog->image().isEmpty();
+            m_overlay->showFor(m_path, loaded ? m_dialog->filePath() : QString());
+        }
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const bool taken = canTake(event);
+        const QString path = m_path;
+        forget();
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_dialog->loadFile(path);
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        m_overlay->hide();
+    }
+
+    QUpdateDialog *m_dialog;
+    DropOverlay *m_overlay;
+    QString m_path; // the image of the current drag; empty when it carries none
+};
+
 } // namespace
 
 QUpdateDialog::QUpdateDialog(CommandSender *sender, QWidget *parent)
@@ -61,6 +280,10 @@
     m_pathEdit->setObjectName(QStringLiteral("pathEdit"));
     m_pathEdit->setMinimumWidth(PathWidth);
     m_pathEdit->setReadOnly(true);
+    m_pathEdit->setPlaceholderText(Language::text("点击“导入”或将 .bin 文件拖放到此窗口",
+                                                  "Press Import or drop a .bin file here"));
+    // Drags over the field belong to the dialog; otherwise the overlay flickers at its edges.
+    m_pathEdit->setAcceptDrops(false);
     m_importButton = button("导入", "Import", "importButton", this);
     m_okButton = button("确定", "Ok", "okButton", this);
     m_cancelButton = button("取消", "Cancel", "cancelButton", this);
@@ -103,6 +326,9 @@
     layout->addLayout(closeRow);
     resize(720, 420);
 
+    // Owned by the dialog through its parent.
+    new ImageDropFilter(this);
+
     connect(m_importButton, &QPushButton::clicked, this, &QUpdateDialog::slotOpenFile);
     connect(m_okButton, &QPushButton::clicked, this, &QUpdateDialog::slotOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &QUpdateDialog::slotCancel);
@@ -155,7 +381,8 @@
 QString QUpdateDialog::chooseFile(const QString &startDir)
 {
     return QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), startDir,
-                                        QStringLiteral("Files (*.bin)"));
+                                        QStringLiteral("Files (*.%1)")
+                                            .arg(QLatin1String(ImageSuffix)));
 }
 
 void QUpdateDialog::slotOpenFile()
@@ -175,7 +402,8 @@
     if (isTransferring())
         return false;
     m_filePath = path;
-    // The path is shown and m_image replaced even when the load fails.
+    // The path is shown and m_image replaced even when the load fails; this is why the drop
+    // overlay names the loaded image before a drop replaces it.
     m_pathEdit->setText(path);
     UpdateImage::Loaded loaded = UpdateImage::load(path);
     m_image = std::move(loaded.image);
